Make the check for being on the user-interface thread cheaper. `IsUiThread` and `RunOnUiThread` look up the toolkit's thread object for the caller on each call while an application lives. On a worker thread the toolkit did not start, the first such lookup even creates that object. Callers ask this question often, so it should cost next to nothing, with the same answers as today.

`IsUiThread` loads `g_app` and then compares `QThread::currentThread()` with `app->thread()`. The question is only whether two threads are the same, but it is answered through `QThread` objects. `QThread::currentThread()` goes through Qt's per-thread data. On a thread that Qt did not start, such as a `std::thread`, the first call allocates that data together with a `QThread` object that represents the thread. A short-lived worker therefore pays for this setup just to learn that it is not the user-interface thread. `RunOnUiThread` takes the same path, and it loads `g_app` a second time because it calls `IsUiThread` after its own load.

The thread of the application object is fixed when `CUiApp` is constructed, so I can record its identity once and compare against it afterwards. `QThread::currentThreadId()` returns the native handle of the caller without needing a `QThread` object, and `QThread` is already in use here. I considered a `thread_local` flag, but it would need resetting on the right thread when the application goes away. A recorded handle needs no reset, because it only counts while `g_app` is non-null. `std::thread::id` would work equally well, but Qt's handle keeps the code within the toolkit it already uses.

The order of the stores matters. The constructor has to write the handle before it publishes the application through `g_app`. A thread that sees a non-null `g_app` then also sees the handle, because the default ordering on `g_app` carries it over, so the handle itself can use relaxed operations. If one application is destroyed and another is made on a different thread, the constructor overwrites the handle before the new pointer becomes visible. A native handle can be reused after its thread ends, but the thread that owns a living application should still be running, so a worker cannot share its handle. `RunOnUiThread` can pass the pointer it has already loaded to the same comparison, so that one load serves both the null check and the later `invokeMethod` call.

Suppose the application is made on a thread with handle 0x7001 and a fresh `std::thread` with handle 0x7002 calls `IsUiThread`. Today Qt creates a `QThread` object for the worker, compares it with `app->thread()` and the answer is false. With the recorded handle, 0x7002 is compared with 0x7001 and the answer is false without that object. On thread 0x7001 both forms answer true, and `RunOnUiThread` runs `fn` inline. With `g_app` null, `IsUiThread` still answers false and `RunOnUiThread` still runs `fn` inline.

Tests should pin down those answers: true on the constructing thread, false on a plain `std::thread`, and false once no application lives. They should also check that `RunOnUiThread` called from a worker runs its function on the user-interface thread and returns only afterwards. The saved allocation is hard to observe through this interface, so I would leave it to a benchmark rather than a unit test.

@@ -26,7 +26,17 @@
 namespace {
 
 std::atomic<QApplication*> g_app{nullptr};
+// The native handle of the thread that made the application; stored before
+// g_app and meaningful only while g_app is set.
+std::atomic<Qt::HANDLE> g_ui_thread{nullptr};
 std::atomic<int> g_pending_posts{0};
+
+// True when the caller runs on the thread of `app`, the value just loaded
+// from g_app; false for null. Compares native handles: asking the toolkit for
+// the current QThread would make one for every thread it did not start.
+bool OnThreadOf(const QApplication* app) {
+  return app != nullptr && QThread::currentThreadId() == g_ui_thread.load(std::memory_order_relaxed);
+}
 
 int PlatformBox(const char* text, const char* caption, uint32_t type) {
   return UiMessageBox(nullptr, text, caption, type);
@@ -72,6 +82,8 @@
   QApplication::setEffectEnabled(Qt::UI_General, false);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(DialogFont());
+  // The handle goes first: who sees the application sees its thread too.
+  g_ui_thread.store(QThread::currentThreadId(), std::memory_order_relaxed);
   g_app.store(impl_->app.get());
   impl_->previous_box_hook = platform::SetMessageBoxHook(&PlatformBox);
   impl_->previous_file_hook = platform::SetFileDialogHook(&UiChooseFile);
@@ -114,14 +126,11 @@
   return g_caption;
 }
 
-bool IsUiThread() {
-  QApplication* app = g_app.load();
-  return app != nullptr && QThread::currentThread() == app->thread();
-}
+bool IsUiThread() { return OnThreadOf(g_app.load()); }
 
 void RunOnUiThread(const std::function<void()>& fn) {
   QApplication* app = g_app.load();
-  if (app == nullptr || IsUiThread()) {
+  if (app == nullptr || OnThreadOf(app)) {
     fn();
     return;
   }
